DrawText lays text out from its raw source, so the result does not match what it draws. Tab stops are counted from the start of the whole text, so tabs on the second and later source lines land in the wrong columns. '&' marks also take up a column before a tab, and they count towards the width when DT_WORDBREAK decides where to break, so a line that would fit is broken early and DT_CALCRECT answers too much height. Tab stops should count drawn characters from the start of each source line, and breaks should follow the width actually drawn.

The trouble in DrawText is the order of its steps. It expands tabs over the whole source, then has the result broken into lines, and only afterwards takes each line through StripPrefix to remove the '&' marks. The first two steps therefore work on characters that never reach the screen, and both of them make decisions by counting or measuring those characters.

The tab problem is the more visible one. ExpandTabs pads until out.size() is a multiple of the stop, and out holds everything since the start of the text, including earlier lines and their CR and LF characters. That size is a column only on the first source line. On any later line the padding depends on how long the lines above happen to be, so tabbed columns don't line up.

Take "ab\ncd\te" with DT_EXPANDTABS and the default stop of 8. When the tab is reached, out holds "ab\ncd", which is 5 characters, so the tab becomes 3 blanks. The second line is then "cd", 3 blanks and "e", with the 'e' at column 5. Counted from the start of its own line, the tab follows 2 characters, should become 6 blanks, and the 'e' belongs at column 8.

Marks disturb tabs as well. In "&a\tb" the tab is expanded while the '&' is still there, so 2 characters precede it and it becomes 6 blanks. Once the mark is stripped, 'b' is drawn at column 7, whereas the same text without the mark puts it at column 8. Two labels that differ only in having a mnemonic do not align.

Word breaking has the matching fault. BreakIntoLines passes the raw substring to ExtentOf, marks included, and compares that with the rectangle's width. With a fixed font 8 units wide and a rectangle 75 wide, "Save E&xit" measures 80 raw, so it is broken into "Save" and "Exit". The drawn text "Save Exit" is 9 characters, or 72, and would fit on one line. With a line height of 16, DT_CALCRECT answers 32 where 16 is enough, and it sets the right edge from a widest line of 32 instead of 72. A doubled "&&" is also measured as two ampersands although one is drawn.

Both faults go away if each paragraph is first turned into the characters that will be drawn, and only then broken. So the order becomes: split the source at its line ends, strip marks and expand tabs within one paragraph, then break that paragraph. I keep the splitting loop as it is and let it end by returning the paragraphs, under the name SplitParagraphs. BreakIntoLines keeps its name and its arguments, but it answers finished TextLine values instead of raw strings.

Smaller repairs are possible, but each covers only part of the problem. Resetting the column in ExpandTabs at CR or LF would fix later lines but still count marks, and it would be wrong for DT_SINGLELINE, where the text is kept whole. Calling StripPrefix inside the measuring loop would fix the breaks but not the tabs, and it would strip the same text again for every candidate. It would also leave the search for blanks on raw text while the widths come from stripped text.

I do the stripping and the tab expansion in one pass rather than in two functions run one after the other. If tabs were expanded after the marks had been removed, every recorded mark position behind a tab would have to be shifted by the blanks inserted. In a single pass a mark is simply the size of the output at that moment, which is right before and after a tab. A marked tab puts the underline on its first blank, as it does today.

The underline needs some care, because a paragraph can now hold marks that end up on different lines. StripPrefix currently runs once per broken line, so each line underlines its own first mark. If I kept only the first mark of a paragraph, a wrapped second line would lose its underline, and nothing here calls for that. So Paragraph keeps the positions of all its marks in ascending order, and CutLine uses std::lower_bound to find the first one at or after the start of the line. It takes that mark only if it lies before the end of the line, and stores it relative to the start.

The breaking search itself stays the same: it starts from the whole remainder and drops one word at a time from the end. A word wider than the rectangle still stays whole, and the blanks at a break still belong to neither line. An '&' in front of a blank is a small exception worth knowing about. Today the raw '&' hides that blank from the skipping loop, so a line can start with a blank; in the stripped text it is an ordinary blank and is skipped like the others.

DT_SINGLELINE and the absence of DT_WORDBREAK no longer return early, since their paragraphs have to be prepared too. I fold both into a wordBreak flag at the front of the measuring condition. When it is false, end stays at the size of the text, one line is cut, and the do loop stops. An empty paragraph still goes through the body once and keeps its line, and nothing is measured for breaking when no break is wanted.

The tab width moves into BreakIntoLines together with its fallback: the second byte of format under DT_TABSTOP, and 8 if that byte is zero. I use a tabStop of 0 to mean that DT_EXPANDTABS is not set and tabs stay as they are, so the modulo is only reached with a positive stop. That byte still overlaps the higher format flags exactly as before, and I leave this alone. On a line made by word wrapping, stops still count from the start of the source line, because the blanks are in place before the break is chosen.

DrawText gets simpler as a result. The measuring branch and the drawing loop both take line.text directly, so what is measured and what is drawn are the same string, and neither needs to look at DT_NOPREFIX any more. The clipboard viewer draws with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, so it gains the corrected columns on lines after the first. Its other call has no DT_EXPANDTABS and passes DT_NOPREFIX, so it is laid out as it is now.

A test should pin down the tab columns by comparing the DT_CALCRECT width of "ab\ncd\te" with that of "cd", 6 blanks and "e". It should check the same for "&a\tb" against "a", 7 blanks and "b". For breaking, a rectangle exactly as wide as "Save Exit" should give "Save E&xit" the height of one line under DT_WORDBREAK, and two lines when it is one unit narrower. A wrapped text with a mark in each half should keep an underline on both lines, and empty text should still answer one line height.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Lays out text in a rectangle and draws or only measures it. DrawText expands tabs, has the
-// source broken into lines, then takes each line through StripPrefix, which removes the '&' marks
-// and notes the character to underline. Lines are therefore broken with their marks still in
-// place, but measured and drawn without them. Widths come from the device context, so the font
-// selected there decides both breaks and positions.
+// Lays out text in a rectangle and draws or only measures it. The source is split into paragraphs
+// at its line ends, and PrepareParagraph turns each one into the characters to draw: the '&' marks
+// are removed, with a note of the characters they stand before, and tabs become blanks. Only then
+// is the paragraph broken into lines, so tab stops, breaks and positions all follow from the text
+// as it is drawn. Widths come from the device context, so the font selected there decides both
+// breaks and positions.
+struct Paragraph {
+    std::string text;
+    std::vector<size_t> marks;  // indexes of the marked characters in `text`, ascending
+};
+
+// One line as it is drawn.
 struct TextLine {
     std::string text;
     int underline = -1;  // index of the mnemonic character, -1 none
@@ -26,49 +33,51 @@
     return text.empty() ? 0 : LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
 }
 
-// '&' marks the following character (underlined); "&&" is an ampersand.
-TextLine StripPrefix(const std::string& text, bool prefix)
-{
-    TextLine line;
+// '&' marks the following character (underlined); "&&" is an ampersand. Tabs become blanks up to
+// the next stop, every `tabStop` characters from the start of the paragraph; a `tabStop` of zero
+// leaves them as they are.
+Paragraph PrepareParagraph(const std::string& text, bool prefix, int tabStop)
+{
+    Paragraph paragraph;
     for (size_t i = 0; i < text.size(); ++i) {
         if (prefix && text[i] == '&') {
-            // "Save && E&xit" becomes "Save & Exit" with underline 8, the place of the 'x' in the
-            // stripped text. Only the first mark sets the underline; later single marks, and one
-            // at the very end, are just dropped.
+            // "Save && E&xit" becomes "Save & Exit" with a mark at 8, the place of the 'x' in the
+            // stripped text. A single mark at the very end is just dropped.
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                line.text += '&';
+                paragraph.text += '&';
                 ++i;
-            } else if (i + 1 < text.size() && line.underline < 0) {
-                line.underline = static_cast<int>(line.text.size());
+            } else if (i + 1 < text.size()) {
+                paragraph.marks.push_back(paragraph.text.size());
             }
             continue;
         }
-        line.text += text[i];
-    }
+        if (text[i] == '\t' && tabStop > 0) {
+            // A tab gives at least one blank: with a stop of 8, two characters are followed by 6
+            // blanks and eight characters by 8. The marks are already gone and take no column.
+            do
+                paragraph.text += ' ';
+            while (paragraph.text.size() % static_cast<size_t>(tabStop) != 0);
+            continue;
+        }
+        paragraph.text += text[i];
+    }
+    return paragraph;
+}
+
+// The characters of a paragraph from `start` up to `end` as one line. Only the first mark among
+// them sets the underline; later ones have no effect.
+TextLine CutLine(const Paragraph& paragraph, size_t start, size_t end)
+{
+    TextLine line;
+    line.text = paragraph.text.substr(start, end - start);
+    auto mark = std::lower_bound(paragraph.marks.begin(), paragraph.marks.end(), start);
+    if (mark != paragraph.marks.end() && *mark < end)
+        line.underline = static_cast<int>(*mark - start);
     return line;
 }
 
-// Tabs become blanks up to the next stop, every `stop` characters.
-std::string ExpandTabs(const std::string& text, int stop)
-{
-    std::string out;
-    for (char c : text) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        // A tab gives at least one blank: with a stop of 8, two characters are followed by 6
-        // blanks and eight characters by 8. `stop` must not be zero.
-        do
-            out += ' ';
-        while (out.size() % static_cast<size_t>(stop) != 0);
-    }
-    return out;
-}
-
-// The source split at CR, LF or CR LF (or kept whole for a single line), and
-// with word breaks the lines that fit the width, broken after blanks.
-std::vector<std::string> BreakIntoLines(HDC dc, const std::string& text, UINT format, int width)
+// The source split at CR, LF or CR LF (or kept whole for a single line).
+std::vector<std::string> SplitParagraphs(const std::string& text, UINT format)
 {
     std::vector<std::string> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -89,31 +98,49 @@
         // Added even when empty, so empty text still makes one line and "a\n" makes two.
         paragraphs.push_back(current);
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
-        return paragraphs;
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
+    return paragraphs;
+}
+
+// The lines to draw: one for each paragraph of the source, or with word breaks the lines that fit
+// the width, broken after blanks.
+std::vector<TextLine> BreakIntoLines(HDC dc, const std::string& source, UINT format, int width)
+{
+    int tabStop = 0;
+    if (format & DT_EXPANDTABS) {
+        // With DT_TABSTOP the second byte of `format` holds the tab width, and a zero there falls
+        // back to 8.
+        tabStop = (format & DT_TABSTOP) ? (format >> 8) & 0xFF : 8;
+        if (tabStop == 0)
+            tabStop = 8;
+    }
+    bool prefix = !(format & DT_NOPREFIX);
+    bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    std::vector<TextLine> lines;
+    for (const std::string& raw : SplitParagraphs(source, format)) {
+        const Paragraph paragraph = PrepareParagraph(raw, prefix, tabStop);
+        const std::string& text = paragraph.text;
         size_t start = 0;
         // The body runs at least once so that an empty paragraph keeps its line.
         do {
-            size_t end = paragraph.size();
+            size_t end = text.size();
             // Starts from the whole remainder and drops one word at a time from the end: "aa bb
-            // cc" is tried first, then "aa bb", then "aa".
-            while (end > start && ExtentOf(dc, paragraph.substr(start, end - start)) > width) {
-                size_t blank = paragraph.rfind(' ', end - 1);
+            // cc" is tried first, then "aa bb", then "aa". Without word breaks the whole is kept.
+            while (wordBreak && end > start
+                   && ExtentOf(dc, text.substr(start, end - start)) > width) {
+                size_t blank = text.rfind(' ', end - 1);
                 // A single word wider than the rectangle has no blank to break at, so it stays
                 // whole and runs over the width.
                 if (blank == std::string::npos || blank < start + 1)
                     break;
                 end = blank;
             }
-            lines.push_back(paragraph.substr(start, end - start));
+            lines.push_back(CutLine(paragraph, start, end));
             start = end;
             // The blanks at a break belong to neither line, so the next one starts with its first
             // word.
-            while (start < paragraph.size() && paragraph[start] == ' ')
+            while (start < text.size() && text[start] == ' ')
                 ++start;
-        } while (start < paragraph.size());
+        } while (start < text.size());
     }
     return lines;
 }
@@ -128,24 +155,18 @@
     // ends it.
     size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     std::string source(text, strnlen(text, length));
-    if (format & DT_EXPANDTABS) {
-        // With DT_TABSTOP the second byte of `format` holds the tab width, and a zero there falls
-        // back to 8.
-        int stop = (format & DT_TABSTOP) ? (format >> 8) & 0xFF : 8;
-        source = ExpandTabs(source, stop > 0 ? stop : 8);
-    }
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
     int width = rect->right - rect->left;
-    std::vector<std::string> lines = BreakIntoLines(dc, source, format, width);
+    std::vector<TextLine> lines = BreakIntoLines(dc, source, format, width);
     int height = lineHeight * static_cast<int>(lines.size());
 
     // Measuring changes only the right and bottom edges and returns before anything is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, ExtentOf(dc, StripPrefix(line, !(format & DT_NOPREFIX)).text));
+        for (const TextLine& line : lines)
+            widest = std::max(widest, ExtentOf(dc, line.text));
         rect->right = static_cast<int16_t>(rect->left + widest);
         rect->bottom = static_cast<int16_t>(rect->top + height);
         return height;
@@ -165,8 +186,7 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - lineHeight;
     }
-    for (const std::string& raw : lines) {
-        TextLine line = StripPrefix(raw, !(format & DT_NOPREFIX));
+    for (const TextLine& line : lines) {
         int lineWidth = ExtentOf(dc, line.text);
         int x = rect->left;
         if (format & DT_CENTER)
